The event mask checks compare each plug-in only with its shipped design. A plug-in that carried fixed masks matching the shipped list would therefore pass them. The altered-design test does take an event out of the list, but it then checks the mask of just one of the events that follow. We want each deliverable checked against a design that lists the same events in a different order, including FG_TRIGGER_INPUT0_RISING in both directions. The altered-design test should check the masks of all remaining events and confirm that the removed event is unknown under its design name too.

The rule these tests exist to protect is that an event's mask is its position in the design's event list: an event of kind 1 at index i answers `uint64_t(1) << i`, and any other kind answers 0. `EventMasksFollowTheDesignsEventList` checks that rule for every event, but it takes the expected list from the shipped design, which is also the design the plug-in starts with. The expected masks and any constants baked into the plug-in would therefore agree by coincidence.

A small example shows the gap. Suppose a design lists A with kind 1, B with kind 0 and C with kind 1. The masks are 1, 0 and 4. A plug-in that reads the list gives those values, and so does one that always answers 1 for A and 4 for C. With the same lines in the order C, B, A, the right answers are 1 for C, 0 for B and 4 for A. The hard-coded plug-in still says 1 for A, so it fails. Only the second design separates the two.

The altered-design test comes closer, because it removes the event behind FG_TRIGGER_INPUT0_RISING and so shifts the rest of the list. After the start, though, it looks up a single survivor, `moved`, which stood directly behind the removed event. If the removed event had index 1, `moved` goes from mask 4 to mask 2 and is checked. The event after that should go from 8 to 4, and nothing looks at it. The event before the gap should keep mask 1, and that is not checked either.

The loop that verifies a whole list already exists in the shipped-design test, so I move it into a helper, `expectMasksFollow`, which takes the started host and the expected events. The shipped-design test calls it with the same list as before, and its expectations are unchanged. I prefer this to copying the loop, because the rule for kinds then stands in one place and three tests apply it identically.

Inside the loop, the lookup of the empty parameter name before each event stays as it is. It is there so that a successful mask lookup has to bring the last error back to 0. For an event of another kind, the error is already the expected one before the lookup, so that half of the check is weaker. Tightening it is a separate question about how the applet reports such events, and I leave it alone.

For the reordered design I reverse the event lines and keep every other line in its place. I considered moving only the trigger event, but that would leave the order of all the other events untouched relative to each other. Reversal changes the relative order of every pair, so a table of constants cannot satisfy it. It also moves each line whole, so anything that follows the kind on a line travels with its event, and the design still declares exactly the names it declared before.

Reversal has one soft spot: in a list of odd length the middle event keeps its index, and that could be the trigger event in some deliverable. That does no harm, since its expected index is computed from the reversed list and not assumed to be different. What must not happen is that the reversal quietly does nothing, for example because no event line is recognised. The new test therefore asserts that the list is not empty and that its first name differs from the first name in the shipped design. It also asserts that there are at most 64 events, so the shift stays defined.

The new case belongs in the `Catalogue` suite, because that suite is instantiated for all the deliverables. Area-scan and line-scan designs name the trigger event differently, and `triggerInput0Rising` already takes care of that from the profile. The design text is built before `ExternalDesign` is constructed, because that object changes the working directory. It also has to outlive the start, and it does as a local declared ahead of `started`.

The trigger pair needs its own check there, since the helper only looks up design names. FG_TRIGGER_INPUT0_RISING must answer the mask of the event's new index, and `Fg_getEventName` must turn that mask back into the same SDK name with the last error at 0. This covers the case where the design names follow the list but the SDK names are still tied to old positions.

In the altered-design test I give the altered text a name, so that the expected list can be read from the very text the plug-in loads. An assertion that this list is exactly one event shorter than the shipped one guards the premise. The existing checks on the SDK name and on `moved` stay, and the helper then covers every event that remains, on both sides of the gap.

Two more expectations complete the picture of the removed event. Its design name must give mask 0 and `kErrInvalidParameter`. The successful lookup of `moved` just before leaves the last error at 0, so this error has to come from the failed lookup itself. In addition, the mask at `removedIndex` now belongs to `moved`, so `Fg_getEventName` must not answer FG_TRIGGER_INPUT0_RISING for it. I compare with `EXPECT_STRNE` and do not demand a particular name, because which name that neighbour carries on the SDK side is not what this test is about.

All of this should hold with the program as it stands. The altered-design test already relies on an external design being read and on at least one event shifting, and the new cases apply the same rule to more events and more deliverables. The reordered design lacks no name, so it should probably start as cleanly as the shipped one. The opening comment says that masks come from the design's event list, and I extend it to say that altered lists are covered as well.

@@ -1,6 +1,7 @@
 // The start-up catalogue of the ten plug-ins, end to end through the test
 // host: SDK parameter names, ids and ordinals, event masks taken from the
-// design's event list, and the start-up warnings for names a design lacks.
+// event list of the design in use, shipped or altered, and the start-up
+// warnings for names a design lacks.
 //
 // Every plug-in is opened from one staged installation root, so that all of
 // them log to the same logging dispatcher stand-in.
@@ -127,6 +128,26 @@
     return result;
 }
 
+// The design text with its event list in reverse order; every other line
+// keeps its place.
+std::string withEventsReversed(const std::string& design) {
+    std::istringstream text(design);
+    std::vector<std::string> lines;
+    std::vector<size_t> places;  // of the event lines
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string directive;
+        if (words >> directive && directive == "event") places.push_back(lines.size());
+        lines.push_back(line);
+    }
+    for (size_t i = 0; i < places.size() / 2; ++i)
+        lines[places[i]].swap(lines[places[places.size() - 1 - i]]);
+    std::string result;
+    for (const std::string& line : lines)
+        result += line + "\n";
+    return result;
+}
+
 // The design name of trigger input 0's rising edge, the event pair every
 // deliverable publishes as FG_TRIGGER_INPUT0_RISING.
 std::string triggerInput0Rising(const DeliverableProfile& p) {
@@ -136,6 +157,19 @@
 }
 
 // ------------------------------------------------------------ names, ids, ordinals, events
+
+// Kind 1 is published under its design name with the mask of its index in
+// `events`; other kinds are not.
+void expectMasksFollow(TestHost& applet, const std::vector<DesignEvent>& events) {
+    const PluginExports& x = applet.x();
+    Fg_Struct_s* fg = applet.fg();
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].name);
+        x.Fg_getParameterIdByName(fg, "");
+        EXPECT_EQ(x.Fg_getEventMask(fg, events[i].name.c_str()), events[i].kind == 1 ? uint64_t(1) << i : 0);
+        EXPECT_EQ(applet.lastError(), events[i].kind == 1 ? 0 : kErrInvalidParameter);
+    }
+}
 
 std::vector<const char*> deliverableNames() {
     std::vector<const char*> names;
@@ -218,14 +252,7 @@
     const PluginExports& x = applet.x();
     Fg_Struct_s* fg = applet.fg();
 
-    // Kind 1 is published under its design name with the mask of its index;
-    // other kinds are not.
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(events[i].name);
-        x.Fg_getParameterIdByName(fg, "");
-        EXPECT_EQ(x.Fg_getEventMask(fg, events[i].name.c_str()), events[i].kind == 1 ? uint64_t(1) << i : 0);
-        EXPECT_EQ(applet.lastError(), events[i].kind == 1 ? 0 : kErrInvalidParameter);
-    }
+    expectMasksFollow(applet, events);
 
     // A pair, looked up both ways.
     const int index = indexOf(events, triggerInput0Rising(profile));
@@ -240,6 +267,31 @@
     x.Fg_getEventMask(fg, "FG_TRIGGER_INPUT0_RISING");
     EXPECT_EQ(x.Fg_getEventName(fg, mask | (mask == 1 ? 2 : 1)), nullptr);
     EXPECT_EQ(applet.lastError(), kErrInvalidParameter);
+}
+
+// A design that lists the same events in another order moves their masks, and
+// the pair's with them.
+TEST_P(Catalogue, EventMasksFollowAReorderedList) {
+    const char* deliverable = GetParam();
+    const std::string shipped = shippedDesign(deliverable);
+    const std::string reversed = withEventsReversed(shipped);
+    const std::vector<DesignEvent> events = designEvents(reversed);
+    ASSERT_FALSE(events.empty());
+    ASSERT_LE(events.size(), 64u);
+    ASSERT_NE(events.front().name, designEvents(shipped).front().name);
+    const int index = indexOf(events, triggerInput0Rising(*kelo::applet::findProfile(deliverable)));
+    ASSERT_GE(index, 0);
+
+    ExternalDesign design(deliverable, reversed);
+    StartedPlugin started(deliverable);
+    ASSERT_EQ(started.startCode, 0);
+    expectMasksFollow(started.host, events);
+
+    const PluginExports& x = started.host.x();
+    const uint64_t mask = uint64_t(1) << index;
+    EXPECT_EQ(x.Fg_getEventMask(started.host.fg(), "FG_TRIGGER_INPUT0_RISING"), mask);
+    EXPECT_STREQ(x.Fg_getEventName(started.host.fg(), mask), "FG_TRIGGER_INPUT0_RISING");
+    EXPECT_EQ(started.host.lastError(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Catalogue, ::testing::ValuesIn(deliverableNames()),
@@ -279,7 +331,11 @@
     const DesignEvent& moved = before[size_t(removedIndex) + 1];
     ASSERT_EQ(moved.kind, 1);
 
-    ExternalDesign design(profile.name, withoutDeclaration(withoutDeclaration(shipped, parameter), event));
+    const std::string altered = withoutDeclaration(withoutDeclaration(shipped, parameter), event);
+    const std::vector<DesignEvent> after = designEvents(altered);
+    ASSERT_EQ(after.size() + 1, before.size());
+
+    ExternalDesign design(profile.name, altered);
     StagedPlugins::relay->clear();
     StartedPlugin started(profile.name);
     ASSERT_EQ(started.startCode, 0);
@@ -295,12 +351,17 @@
         EXPECT_EQ(logged[i].text, expected[i]);
     }
 
-    // The pair is unknown, and the events after the gap moved down by one.
+    // The pair is unknown under either name, the events after the gap moved
+    // down by one and those before it kept their masks.
     const PluginExports& x = started.host.x();
     Fg_Struct_s* fg = started.host.fg();
     EXPECT_EQ(x.Fg_getEventMask(fg, "FG_TRIGGER_INPUT0_RISING"), 0u);
     EXPECT_EQ(started.host.lastError(), kErrInvalidParameter);
     EXPECT_EQ(x.Fg_getEventMask(fg, moved.name.c_str()), uint64_t(1) << removedIndex);
+    EXPECT_EQ(x.Fg_getEventMask(fg, event.c_str()), 0u);
+    EXPECT_EQ(started.host.lastError(), kErrInvalidParameter);
+    EXPECT_STRNE(x.Fg_getEventName(fg, uint64_t(1) << removedIndex), "FG_TRIGGER_INPUT0_RISING");
+    expectMasksFollow(started.host, after);
 }
 
 }  // namespace
